The command-line tests leave part of the helpers' documented behaviour unchecked. QuoteArgument is never tested directly, although a program name and a later argument follow different quoting rules. ExpandInserts takes a byte limit, yet the tests only ever pass 511, and none of those parameterised cases expects a cut result. Please cover quoting in both positions, small byte limits including multi-byte characters at the boundary, and a few more splitting and insert patterns. A failing insert case should also show which limit it used. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file says what is tested today. Split is checked against the Windows runtime quoting rules, Join is checked by a round trip through Split, and the insert functions are checked for substitution and for the 511-byte cut. QuoteArgument is missing from that description. It is a public function of KivCommandLine with a contract of its own, so I want checks that call it directly.

The contract of QuoteArgument depends on position. With isProgram true, the result must survive the program-name rules, where a backslash never escapes anything. With isProgram false, it must survive the argument rules, where a run of backslashes before a quote is halved. A mistake in one branch can easily hide behind the other, and a failing Join case does not say which element was quoted badly. Separate suites for the two positions make that clear.

The clearest example is text that contains a blank and ends in a backslash, such as C:\ends with\ used as a program name. In the program position the text can be wrapped in quotes with the final backslash left single, because the closing quote still closes. In a later position the same backslash would turn the closing quote into a literal one, so it has to be doubled. The Join cases near the place I am extending have a trailing backslash only in later arguments, never in the program name.

I do not want to assert the exact text that QuoteArgument returns. The header promises that Split gives the argument back, and it does not promise whether a plain word gets quotes. A literal expectation would therefore freeze a detail that the contract leaves open. The one exception is a program name that holds a double quote: the header says it is returned as it stands, so there I can compare the text directly.

For each program name I split the quoted text twice, once alone and once followed by " x". The second form shows that the name ends where it should and does not swallow its neighbour. For later arguments I do the same, with the quoted text at the end of the line and then between two plain words. The values include the empty string, a lone tab, a lone quote, a pair of quotes, and backslashes with and without a blank in the text.

A round trip has a known weakness: if the quoting and the splitting share the same misreading, they agree with each other and the test passes. The Split cases with literal expectations are the anchor against that, so I extend them where the round trips lean on them. Four backslashes before a closing quote must give two, and three before a quote inside a quoted argument must give one backslash and a literal quote. Quotes that open in the middle of a token must group without splitting it, both in the program name and in a later argument.

One rule needs care here. The header says that two quotes inside quotes give one literal quote, but it does not say whether the quoted section continues afterwards. I add no Split case whose result depends on that. The later-argument value that consists of two quotes is safe, because its check only requires QuoteArgument and Split to agree.

The second gap is the byte limit. ExpandInserts takes maxBytes as a parameter, but InsertsTest passes the constant 511 and expects true for every case. With the pattern "%1%2" and the arguments "ab" and "cd", a case could only expect "abcd" and a true result. There is no way to state a limit of 3, where the result must be "abc" and the return value false.

I prefer to extend InsertCase rather than write a second fixture, because the call and the comparison are the same. Two trailing members with default initialisers, a limit of 511 and a flag for a complete result, leave the existing cases as they are written and give them the same limit and the same expected return value as today. The test body then compares the return value with the flag, so a true where a cut was expected fails just as a false does now.

PrintTo currently prints only the pattern of an InsertCase. That is enough while patterns identify the cases, but the limit cases deliberately reuse one pattern with several limits. A failure that names only "a%1" would not say which boundary broke, so the printed text also carries the number of bytes.

The boundary values follow from the rule that the cut never falls inside a character. With "a%1" and a three-byte character, the full result is 4 bytes. A limit of 4 keeps everything and returns true, while limits of 3 and 2 must both give just "a" and return false. A four-byte character followed by "b" checks the other side: a limit of 4 keeps the character and drops the "b", and a limit of 3 leaves nothing at all.

Some further limits are worth pinning down. A limit of 0 is complete when the result is empty and cut when it is not. The limit applies to the result and not to the pattern, so "%%%1!s!" with "a" fits into 2 bytes although the pattern itself is longer. When a two-byte character does not fit, a one-byte letter after it must not slip into the free byte, because the result is a prefix of the full text: "a%1b" at 2 bytes gives "a". I also put a multi-byte character in the pattern itself, since the rule is not limited to inserted text.

The remaining insert patterns fill small holes in the substitution rules. "%%1" must give a percent sign and the digit, "%%%1" must give a percent sign followed by the argument, and "%10" with ten arguments must choose the tenth instead of the first followed by a zero. I leave out "%100", because the header defines inserts only up to %99 and does not settle how a third digit is read.

The existing FormatInserts test puts one argument at or across 511 bytes. I add a test in which two arguments of 255 bytes and one hyphen reach exactly 511, and in which a full stop at the end of the pattern makes 512. The first call must succeed, and the second must return false with the same 511 bytes as output. That shows that the total is limited, not each insert separately. The comment at the top of the file then has to mention QuoteArgument and describe the cut as a byte limit, with 511 belonging to FormatInserts.

@@ -1,8 +1,10 @@
 /*
- * Tests the command-line helpers with parameterised cases in four groups. Split is checked against
+ * Tests the command-line helpers with parameterised cases in five groups. Split is checked against
  * the Windows runtime quoting rules, and Join is checked by sending awkward arguments through Join
- * and back through Split. ExpandInserts and FormatInserts are checked for numbered %n substitution
- * and the 511-byte cut. LaunchCommandWithUrl is run for each pairing of a command template with a
+ * and back through Split. QuoteArgument is checked the same way on its own, for a program name and
+ * for a later argument. ExpandInserts and FormatInserts are checked for numbered %n substitution
+ * and for the cut at a byte limit, which is always 511 for FormatInserts.
+ * LaunchCommandWithUrl is run for each pairing of a command template with a
  * hostile URL. A RecordingStarter captures each launch rather than running anything, and each
  * launch test expects exactly one recorded program with its argument list.
  */
@@ -60,7 +62,13 @@
                       SplitCase{R"(prog "unterminated arg)", {"prog", "unterminated arg"}},
                       // The program name takes no backslash escapes.
                       SplitCase{R"(C:\dir\prog.exe x)", {R"(C:\dir\prog.exe)", "x"}},
-                      SplitCase{R"("C:\a b\"c d)", {R"(C:\a b\c)", "d"}}));
+                      SplitCase{R"("C:\a b\"c d)", {R"(C:\a b\c)", "d"}},
+                      SplitCase{R"(C:\My" "Dir\b.exe x)", {R"(C:\My Dir\b.exe)", "x"}},
+                      // Longer backslash runs, and quotes that open inside an argument.
+                      SplitCase{R"(prog "a\\\\" b)", {"prog", R"(a\\)", "b"}},
+                      SplitCase{R"(prog "a\\\"b c" d)", {"prog", R"(a\"b c)", "d"}},
+                      SplitCase{R"(prog "a\b c\d" e)", {"prog", R"(a\b c\d)", "e"}},
+                      SplitCase{R"(prog a"b c"d)", {"prog", "ab cd"}}));
 
 // --- quoting back: whatever an argument holds, Join then Split gives it back ----------
 
@@ -80,7 +88,54 @@
     ::testing::Values(Args{"prog"}, Args{"/opt/My Browser/b", "--x"}, Args{"prog", ""},
                       Args{"prog", "a b", "c\"d", R"(e\)", R"(f\\")", R"(\"g\")"},
                       Args{"prog", "http://x/?q=\"a b\"&c", "$(id)", "`id`;rm -rf x"},
-                      Args{R"(C:\Program Files\b.exe)", R"(trailing\\)", "\t", "-leading"}));
+                      Args{R"(C:\Program Files\b.exe)", R"(trailing\\)", "\t", "-leading"},
+                      Args{R"(C:\ends with\)", "x"}, Args{"prog", "", "", "x"}));
+
+// --- quoting one argument, by its position on the command line ------------------------
+
+// The exact quoted text is left open; what counts is that Split gives the argument back and that
+// its neighbours stay separate.
+class QuoteProgramTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(QuoteProgramTest, SplitGivesTheProgramNameBack)
+{
+    const std::string quoted = KivCommandLine::QuoteArgument(GetParam(), true);
+    EXPECT_EQ(KivCommandLine::Split(quoted), Args{GetParam()});
+    EXPECT_EQ(KivCommandLine::Split(quoted + " x"), (Args{GetParam(), "x"}));
+}
+
+// A program name takes no backslash escapes, so a backslash before the closing quote must not be
+// doubled as it is in a later argument.
+INSTANTIATE_TEST_SUITE_P(Programs, QuoteProgramTest,
+                         ::testing::Values("prog", "/opt/My Browser/b", R"(C:\dir\b.exe)",
+                                           R"(C:\Program Files\b.exe)", R"(C:\ends with\)",
+                                           R"(C:\two  blanks\\b.exe)", "tab\tname"));
+
+TEST(QuoteArgument, ProgramNameWithAQuoteIsReturnedAsItStands)
+{
+    EXPECT_EQ(KivCommandLine::QuoteArgument(R"(a"b)", true), R"(a"b)");
+    EXPECT_EQ(KivCommandLine::QuoteArgument(R"(a "b" c)", true), R"(a "b" c)");
+}
+
+class QuoteLaterArgumentTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(QuoteLaterArgumentTest, SplitGivesTheArgumentBack)
+{
+    const std::string quoted = KivCommandLine::QuoteArgument(GetParam(), false);
+    EXPECT_EQ(KivCommandLine::Split("prog " + quoted), (Args{"prog", GetParam()}));
+    // Between two plain words, a quote left open or closed too early would change a neighbour.
+    EXPECT_EQ(KivCommandLine::Split("prog before " + quoted + " after"),
+              (Args{"prog", "before", GetParam(), "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterArguments, QuoteLaterArgumentTest,
+                         ::testing::Values("", "plain", "a b", "\t", R"(")", R"("")", R"(\)",
+                                           R"(\\)", R"(a\b)", R"(a b\)", R"(a b\\)", R"(a\"b)",
+                                           R"(a\\"b c\)", R"("a b")", "caf\xC3\xA9 x"));
 
 // --- numbered inserts ------------------------------------------------------------
 
@@ -89,11 +144,14 @@
     const char* pattern;
     std::vector<std::string_view> args;
     const char* expected;
-};
-
+    size_t maxBytes = 511; // the limit of FormatInserts
+    bool complete = true;  // false when the result has to be cut
+};
+
+// The limit is printed too, because some cases share a pattern and differ only in the limit.
 void PrintTo(const InsertCase& c, std::ostream* os)
 {
-    *os << ::testing::PrintToString(c.pattern);
+    *os << ::testing::PrintToString(c.pattern) << " in " << c.maxBytes << " bytes";
 }
 
 class InsertsTest : public ::testing::TestWithParam<InsertCase>
@@ -105,8 +163,9 @@
     // Preset to a non-empty value so the test shows that ExpandInserts replaces the output instead
     // of appending to it.
     std::string out = "stale";
-    EXPECT_TRUE(KivCommandLine::ExpandInserts(out, GetParam().pattern, GetParam().args, 511));
-    EXPECT_EQ(out, GetParam().expected);
+    const InsertCase& c = GetParam();
+    EXPECT_EQ(KivCommandLine::ExpandInserts(out, c.pattern, c.args, c.maxBytes), c.complete);
+    EXPECT_EQ(out, c.expected);
 }
 
 // `%%` gives one percent sign, and an insert number with no argument gives empty text, as `[%2]`
@@ -121,7 +180,37 @@
         InsertCase{"[%12]", {"a"}, "[]"}, InsertCase{"<%1!s!>", {"a"}, "<a>"},
         InsertCase{"50%", {}, "50%"}, InsertCase{"%x %0 % y", {"a"}, "%x %0 % y"},
         // Inserted text is never scanned for inserts again.
-        InsertCase{"%1", {"%1%%2"}, "%1%%2"}));
+        InsertCase{"%1", {"%1%%2"}, "%1%%2"},
+        // A doubled percent sign is used up before the digit after it is read.
+        InsertCase{"%%1 %%%1", {"a"}, "%1 %a"}, InsertCase{"%1!s!%2!s!", {"a", "b"}, "ab"},
+        // Two digits make one number.
+        InsertCase{"%10|%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j|a"}));
+
+// The limit counts the bytes of the result, whether they come from the pattern or from an insert.
+// A result that fills the limit exactly is complete. A longer one is cut, and a character that
+// crosses the limit is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InsertsTest,
+    ::testing::Values(
+        InsertCase{"abc", {}, "abc", 3}, InsertCase{"abc", {}, "ab", 2, false},
+        InsertCase{"%1%2", {"ab", "cd"}, "abcd", 4},
+        InsertCase{"%1%2", {"ab", "cd"}, "abc", 3, false},
+        InsertCase{"%1-%2", {"ab", "cd"}, "ab", 2, false},
+        // The pattern may be longer than the limit as long as the result is not.
+        InsertCase{"%%%1!s!", {"a"}, "%a", 2},
+        InsertCase{"%1", {""}, "", 0}, InsertCase{"%1", {"a"}, "", 0, false},
+        // A three-byte character after one letter.
+        InsertCase{"a%1", {"\xE2\x82\xAC"}, "a\xE2\x82\xAC", 4},
+        InsertCase{"a%1", {"\xE2\x82\xAC"}, "a", 3, false},
+        InsertCase{"a%1", {"\xE2\x82\xAC"}, "a", 2, false},
+        // A four-byte character before one letter.
+        InsertCase{"%1b", {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80", 4, false},
+        InsertCase{"%1b", {"\xF0\x9F\x98\x80"}, "", 3, false},
+        // A two-byte character in the pattern itself.
+        InsertCase{"\xC3\xA9%1", {"x"}, "\xC3\xA9", 2, false},
+        InsertCase{"\xC3\xA9%1", {"x"}, "", 1, false},
+        // Later text does not fill the byte that a dropped character leaves free.
+        InsertCase{"a%1b", {"\xC3\xA9"}, "a", 2, false}));
 
 TEST(FormatInserts, CutsAt511BytesNeverInsideACharacter)
 {
@@ -133,6 +222,18 @@
     // splitting the character, and the call returns false.
     EXPECT_FALSE(FormatInserts(out, std::string(510, 'a') + "%1", {"\xC3\xA9"}));
     EXPECT_EQ(out, std::string(510, 'a'));
+}
+
+TEST(FormatInserts, CountsPatternTextAndBothInsertsTowardsTheLimit)
+{
+    const std::string half(255, 'a');
+    std::string out = "stale";
+    // Two inserts of 255 bytes and the hyphen make exactly 511.
+    EXPECT_TRUE(FormatInserts(out, "%1-%2", {half, half}));
+    EXPECT_EQ(out, half + "-" + half);
+    // The full stop would be byte 512, so it alone is cut.
+    EXPECT_FALSE(FormatInserts(out, "%1-%2.", {half, half}));
+    EXPECT_EQ(out, half + "-" + half);
 }
 
 // --- launching a command template with a URL ----------------------------------------
